A line of an input script yields one step, so sending the same scroll or key press many times means copying its line. Let a line carry a "repeat" member beside its step, from 1 to 1000, so that repetitive scripts stay short and readable.

Today parseInputScript makes exactly one push_back per line that is not skipped, so a script's length follows the number of actions it performs. Suppose line 4 is {"scroll": {"deltaX": 0, "deltaY": -3}, "repeat": 5}. At present it can yield at most one ScriptStep, and since the control message decoder probably passes over outer keys it does not know, the 5 is lost silently. With the new lines the same text yields five equal steps, each with lineNumber 4.

I expand the repetition while parsing instead of adding a loop step. ScriptAction and ScriptStep are declared in the header and the session consumes them, so a new kind of step would need changes there, whereas equal steps in the vector need none. I take the member out of the parsed object before the directive lookup, because a directive probably insists on being alone on its line. This way one place serves directives and control messages alike. parseLine reports the count through a reference, and I store the step in its own statement before inserting it: reading the count in the same call that parses the line would depend on argument evaluation order.

The count needs a ceiling because every copy holds its own payload, so I cap it at 1000. A "repeat" of 0 on line 4 gives the failure: line 4: "repeat" must be from 1 to 1000. Negative, fractional and non-numeric values fail in JsonObjectReader with a DecodingError, which the loop already has to turn into a failure for its line. A null counts as absent, as optionalInteger defines it, so the step runs once. A line holding only "repeat" keeps that member, so it still goes on to be judged as a step instead of turning into an empty object.

Tests should pin five equal steps for the scroll line, a repeated directive, the bounds 1, 1000, 0 and 1001, and a line holding only "repeat". Several steps can now share a lineNumber. The session probably uses that number only in its messages, but this still has to be checked. The header's remark about one step per line also becomes a little loose, and I leave it for a separate change.

@@ -113,7 +113,24 @@
   return message;
 }
 
-ScriptAction parseLine(const std::string& text) {
+// Every repetition is a step of its own in memory, so a typo must not ask for millions.
+constexpr std::uint32_t kMaximumRepeat = 1000;
+
+// How often the line's step runs: its "repeat" member, or once without one. Takes the member out,
+// so that only the step is left; alone on its line it stays, to be judged as a step.
+std::uint32_t takeRepeat(Json& line) {
+  if (line.size() < 2) {
+    return 1;
+  }
+  const auto repeat = JsonObjectReader(line, {}).optionalInteger<std::uint32_t>("repeat").value_or(1);
+  if (repeat == 0 || repeat > kMaximumRepeat) {
+    throw LineError("\"repeat\" must be from 1 to " + std::to_string(kMaximumRepeat));
+  }
+  line.erase(std::string("repeat"));
+  return repeat;
+}
+
+ScriptAction parseLine(const std::string& text, std::uint32_t& repeat) {
   Json line;
   try {
     line = Json::parse(text);
@@ -123,6 +140,7 @@
   if (!line.is_object()) {
     throw LineError("expected a JSON object");
   }
+  repeat = takeRepeat(line);
   for (const std::string_view directive : kDirectives) {
     if (line.contains(std::string(directive))) {
       return parseDirective(line, directive);
@@ -146,7 +164,9 @@
       continue;
     }
     try {
-      script.push_back(ScriptStep{lineNumber, parseLine(line)});
+      std::uint32_t repeat = 1;
+      const ScriptStep step{lineNumber, parseLine(line, repeat)};
+      script.insert(script.end(), repeat, step);
     } catch (const LineError& error) {
       return Result<InputScript>::failure("line " + std::to_string(lineNumber) + ": " + error.why());
     } catch (const DecodingError& error) {
